The response fuzz target takes its expected record from DecodeJSON. RecvResponseFull fills the answer records through that same call, so a decoder that reads a wrong key or fills a wrong field agrees with itself and goes unnoticed.

We want a choice in the settings byte that makes the target build a well-formed answer of type 0, 1 or 2 from the input, for any of the four records, and check that the received record holds exactly the values put in. Inputs without that choice keep their meaning, and the present checks stay.

The last comparison in FuzzWith sets the expected record up as `R want = sentinel`, calls `want.DecodeJSON(j)` and then requires that the received error and record match. That is a good check on the framing and on ReadJSONValue, because it shows that passing through a stream changes nothing. It says little about the decoders, because both sides of the comparison come from the same decodeJSON of the same record class.

The header comment states the same limit: a complete body that is one JSON value gives what decoding that value directly gives. Suppose the ConnectResp decoder looked up "auth_err" instead of "auth_error". For an answer that carries "auth_error", both `rec` and `want` would end up without an AuthError, `Same(rec, want)` would hold, and the fuzzer would never report it. The same is true of two swapped realm texts in StatusResp, or of a state that is kept without its base64 being decoded.

To catch that, the target needs an expectation that does not come from the decoder. It therefore has to know the field values before the JSON text exists. I choose the values from the input bytes, store them in a record, write the JSON object with the documented keys spelled out in this file, frame it, and compare what comes back with the stored record.

Another way would be to walk the parsed `j` of an arbitrary body and work out what each field should be. That amounts to a second decoder here, with the case-insensitive key match, the null handling and the number rules all repeated, and it could easily share the mistakes of the first one. Going from values to JSON is much simpler, because the target writes one plain form and knows what it means.

The settings byte has room for the choice. Bits 0-1 select the record and bit 2 selects how the stream ends, while the entry point does not look at bit 3. I use bit 3 for built answers. An input with that bit clear takes the same path as today, with a null `known`. A saved corpus entry that happens to have the bit set is now read as field values instead of as a stream. That costs such an entry its old coverage, but it cannot cause a false failure.

FuzzWith already runs all the stream checks, so a built answer should go through it and not through a copy. It gains a `known` parameter, which is null for raw streams. After the present comparisons it requires `!e && Same(rec, *known)` when `known` is set. The read splitting, the deadline ending and the check against reading behind the frame therefore apply to built answers too, and none of the present checks is loosened.

Here is an example with the bytes 08 00 00 01 01 02 4E 4F 00. Under the present lines bit 3 is ignored, so the last seven bytes are the stream. Read as a header, the first six of them give type 1 and a length of 0x01024E4F, which is 16928335, with a single body byte behind them. The body is nowhere near complete, so the comparison of decoded records does not apply to this input.

With bit 3 honoured, the same input selects ConnectResp, a selector of 0 and response type 0. The next byte sets StopTLS to true. The following 01 makes AuthError present, 02 is its length, and 4E 4F become "no", since each byte is taken modulo 95 and added to the space character. The final 00 leaves ConnectError out. The body is `{"auth_error":"no","stop_tls":true}`, which is 35 bytes, so the stream is 41 bytes long. The received record must have StopTLS true, AuthError "no" and no ConnectError. The hypothetical decoder that looks for "auth_err" fails right there.

Only types 0 to 2 are built, by taking the type byte modulo kResponseError. Those types fill the record that is passed in, which is where `known` can be compared for all four record classes, ErrorResp included. A type-3 body is decoded into a separate ErrorResp that comes back as the error, and the present code already requires that error to equal what ErrorResp's own DecodeJSON gives. Once that decoder is checked against known values through types 0 to 2, a second comparison on the error path would add little.

The texts are limited to at most 15 printable ASCII characters. nlohmann's dump() throws on text that is not valid UTF-8, and a crash in the builder would be noise. Quotes and backslashes are within the range, so escaping still gets exercised. Arbitrary bytes inside JSON strings remain the job of the raw stream mode.

An optional field is either written or its key is left out, and an absent key must leave the field absent. An empty text stays possible and must come back as present, because ConnectResp documents that Failed() is true for an error key even with an empty text. The RADIUS state goes through the existing Base64Encode, so the record has to hold the bytes and not their base64 form. Result and Code are taken from one byte as a signed value, from -128 to 127, which covers the named RADIUS results as well as negative and unknown ones.

A short input must not be a special case. When the bytes run out the source yields zeros, which means false, absent or empty, so even an input of just the settings byte and the selector gives a valid answer. Its body is never empty, because the smallest one is `{}` for a StatusResp without settings. Bytes left over after the last field are appended behind the frame, where they play the part of tunnel data, and the present check that nothing behind the frame is asked for covers them.

The length field is written as four big-endian bytes from the body size, so it always matches the body. That has a useful side effect, since in this mode a mutated text can no longer break the length and spoil the frame. For a built answer `!e` is therefore a fair demand: the frame is complete and the value is valid JSON with the right types, so neither the end of the stream nor a deadline behind it should show.

The rest is small. The new code names std::optional directly, so `<optional>` joins the includes. The header comment has to explain bit 3 and the extra check, because it is the only description of the input format and whoever writes seeds will go by it. The keys I write are the ones documented in the protocol headers. If one of these checks fails, the first thing to compare is the key in MakeAnswer with the one in the decoder.

@@ -2,9 +2,12 @@
 //
 // Input: a settings byte (bits 0-1: the answer record, ConnectResp,
 // StatusResp, RadiusLoginResp or ErrorResp; bit 2: the stream fails with a
-// deadline after its bytes instead of ending), a byte choosing the read
-// sizes (see ChunkLimit), then the stream: a response frame and whatever
-// follows it. Type-3 frames take the error path with any record.
+// deadline after its bytes instead of ending; bit 3: the answer is built), a
+// byte choosing the read sizes (see ChunkLimit), then the stream: a response
+// frame and whatever follows it. Type-3 frames take the error path with any
+// record. With bit 3 the bytes choose the stream instead of being it: one
+// picks the response type (0-2), the next ones the values of the record's
+// fields, and those left over follow the frame.
 //
 // Checked: the reader is never asked for a byte behind the frame (header
 // plus announced length), and never reaches the end of the stream when the
@@ -12,10 +15,12 @@
 // outcome does not depend on how the bytes are split into reads; a read
 // error is reported as itself; the record is untouched on any failure; and
 // a complete body that is one JSON value gives what decoding that value
-// directly gives.
+// directly gives. A built answer must also fill the record with exactly the
+// values it was built from, which does not rely on the decoders.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -87,6 +92,70 @@
   return a.Message == b.Message && a.Code == b.Code;
 }
 
+// Makes field values from an input's bytes, zeros once they are used up. The
+// texts are also put under their key in a JSON object.
+struct Values {
+  std::span<const uint8_t> bytes;
+
+  uint8_t Byte() {
+    if (bytes.empty()) return 0;
+    const uint8_t b = bytes.front();
+    bytes = bytes.subspan(1);
+    return b;
+  }
+  // Up to 15 printable ASCII characters.
+  std::string Text(nlohmann::json& j, const char* key) {
+    std::string s(Byte() & 15, ' ');
+    for (char& c : s) c = static_cast<char>(' ' + Byte() % 95);
+    j[key] = s;
+    return s;
+  }
+  // The same, or no key and no value.
+  std::optional<std::string> OptText(nlohmann::json& j, const char* key) {
+    if (Byte() & 1) return Text(j, key);
+    return std::nullopt;
+  }
+};
+
+// Fill an empty record and return the JSON object that stands for it. The
+// keys are spelled out here so that a decoder's mistake shows.
+nlohmann::json MakeAnswer(Values& in, ConnectResp* want) {
+  nlohmann::json j;
+  j["stop_tls"] = want->StopTLS = (in.Byte() & 1) != 0;
+  want->AuthError = in.OptText(j, "auth_error");
+  want->ConnectError = in.OptText(j, "connect_error");
+  return j;
+}
+nlohmann::json MakeAnswer(Values& in, StatusResp* want) {
+  nlohmann::json j = nlohmann::json::object();
+  if (in.Byte() & 1) {
+    nlohmann::json& s = j["radius_settings"];
+    want->RadiusSettings = gwprotocol::StatusRespRadiusSettings{
+        in.Text(s, "label_user"), in.Text(s, "label_password"), in.Text(s, "realm_prefix"),
+        in.Text(s, "realm_suffix")};
+  }
+  return j;
+}
+nlohmann::json MakeAnswer(Values& in, RadiusLoginResp* want) {
+  nlohmann::json j;
+  j["type"] = want->Result = static_cast<int8_t>(in.Byte());
+  want->GWToken = in.OptText(j, "token");
+  want->ErrorMsg = in.OptText(j, "error_msg");
+  want->ReplyMessage = in.OptText(j, "server_reply");
+  if (const auto state = in.OptText(j, "state")) {
+    want->State.emplace(state->begin(), state->end());
+    j["state"] = gwprotocol::Base64Encode(*want->State);
+  }
+  want->RadiusServerId = in.Text(j, "radius_server_id");
+  return j;
+}
+nlohmann::json MakeAnswer(Values& in, ErrorResp* want) {
+  nlohmann::json j;
+  want->Message = in.Text(j, "Message");
+  j["Code"] = want->Code = static_cast<int8_t>(in.Byte());
+  return j;
+}
+
 void CheckRecord(const ConnectResp& r) {
   std::string msg;
   if (r.AuthError) msg += "AuthError: " + *r.AuthError + "\n";
@@ -97,8 +166,9 @@
 template <class R>
 void CheckRecord(const R&) {}
 
-template <class R>
-void FuzzWith(std::span<const uint8_t> stream, uint8_t selector, const Err& end) {
+// `known` is the record that a built answer stands for, null for other input.
+template <class R>
+void FuzzWith(std::span<const uint8_t> stream, uint8_t selector, const Err& end, const R* known) {
   const R sentinel = Sentinel<R>();
   R rec = sentinel;
   fuzz::ScriptedReader r(stream, selector, end);
@@ -164,6 +234,24 @@
   const Err de = want.DecodeJSON(j);
   FUZZ_CHECK(fuzz::SameErr(e, de));
   FUZZ_CHECK(Same(rec, want));
+  if (known) FUZZ_CHECK(!e && Same(rec, *known));
+}
+
+// Takes `bytes` as the stream or, when `built`, as the choice of an answer.
+template <class R>
+void FuzzRecord(bool built, std::span<const uint8_t> bytes, uint8_t selector, const Err& end) {
+  if (!built) return FuzzWith<R>(bytes, selector, end, nullptr);
+  Values in{bytes};
+  const auto type = static_cast<uint8_t>(in.Byte() % gwprotocol::kResponseError);
+  R known;
+  const std::string body = MakeAnswer(in, &known).dump();
+  std::vector<uint8_t> stream{0, type};
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    stream.push_back(static_cast<uint8_t>(body.size() >> shift));
+  }
+  stream.insert(stream.end(), body.begin(), body.end());
+  stream.insert(stream.end(), in.bytes.begin(), in.bytes.end());
+  FuzzWith<R>(stream, selector, end, &known);
 }
 
 }  // namespace
@@ -171,19 +259,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const Err& end = (data[0] & 4) ? net::ErrTimeout() : net::ErrEOF();
-  const std::span<const uint8_t> stream(data + 2, size - 2);
+  const bool built = (data[0] & 8) != 0;
+  const std::span<const uint8_t> bytes(data + 2, size - 2);
   switch (data[0] & 3) {
     case 0:
-      FuzzWith<ConnectResp>(stream, data[1], end);
+      FuzzRecord<ConnectResp>(built, bytes, data[1], end);
       break;
     case 1:
-      FuzzWith<StatusResp>(stream, data[1], end);
+      FuzzRecord<StatusResp>(built, bytes, data[1], end);
       break;
     case 2:
-      FuzzWith<RadiusLoginResp>(stream, data[1], end);
+      FuzzRecord<RadiusLoginResp>(built, bytes, data[1], end);
       break;
     default:
-      FuzzWith<ErrorResp>(stream, data[1], end);
+      FuzzRecord<ErrorResp>(built, bytes, data[1], end);
       break;
   }
   return 0;
